The bench times the engine at every span-kernel width the processor has, but the closing summary compares only the widest width and the scalar floor with the painter. Someone deciding whether a wider kernel pays off must work out the middle widths by hand. The summary should also give, per operation and width that ran, the speed, the ratio to the painter and the gain over scalar.

The comment at the top of the file says that the engine runs at each span-kernel width the processor has, while the figures printed afterwards cover the widest width and the scalar floor. The table header agrees: its columns are kind, engine, floor, painter, ratio, floor and limit, so there is no place for a width in between. The pixelspan header has four widths, Scalar, Sse2, Avx2 and Avx512, with the values 0 to 3. On a processor with all four, the runs ending in /1 and /2 are measured and then dropped from the summary. That matters because the widest kernel need not be the fastest, and the present table cannot show when it isn't.

Take made-up medians for copy: 600 Mpixel/s at /0, 2000 at /2, 1800 at /3 and 1500 for the painter. The present table prints a ratio of 1.200 for the widest width and 0.400 for the floor, which looks healthy. The new rows add a ratio of 1.333 and a gain of 3.333 at /2, next to a gain of 3.000 at /3. The reader sees at once that the last step up loses speed.

I want a second table after the present one rather than more columns in it. The number of widths depends on the processor, so extra columns would change the layout from machine to machine, and anyone who reads the first table by eye or by script would have to adapt. With one row per operation and width, the first table keeps its layout and the new output simply follows it. Both tables go through the same four operations, so I put their names in one array, operations, which both loops use. Otherwise an operation added later could end up in one table and be missing from the other.

The new loop counts from 0 to kWidthCount and skips a width when reporter.repetitions gives 0 for its name. This covers a width the processor lacks as well as one that a benchmark filter excluded, so I need no separate call to pixelspan::available. If the width ran but the painter or the scalar run was filtered out, reporter.ratio returns 0, and the heading explains what that 0 means. The scalar row has a gain of 1.000 by definition; I keep it because it carries the base figure for the other rows. The figures are the same medians the reporter already keeps, so this adds no measuring time.

There is no unit test to extend for a printed summary. A run on a machine with several widths should show that the /0 row and the widest row repeat the engine, floor and ratio values of the first table, and that the widths in between appear. A run filtered to a single operation should list only that operation's widths in the second table. The comment at the top of the file also has to mention the second table, since it describes what gets printed.

@@ -3,7 +3,9 @@
 // QImage in the same run, the engine at each span-kernel width the processor
 // has. After the table, Mpixel/s and the ratios engine/painter are printed
 // for the widest width and for the scalar floor, with memcpy and memset of
-// the frame as the machine's limits.
+// the frame as the machine's limits. A second table gives the engine's figure
+// at each width that ran, with its ratio to the painter and its gain over the
+// scalar width.
 #include "engine/driver/image.h"
 #include "engine/driver/pixel_kernels.h"
 
@@ -192,7 +194,8 @@
                 "the frame:\n",
                 reporter.repetitions("BM_painter_copy"));
     std::printf("  %-12s %9s %9s %9s %7s %7s %7s\n", "kind", "engine", "floor", "painter", "ratio", "floor", "limit");
-    for (const char* op : {"copy", "fill", "fill_blend", "alpha_blend"}) {
+    const char* const operations[] = {"copy", "fill", "fill_blend", "alpha_blend"};
+    for (const char* op : operations) {
         // The names must match the registered ones exactly. If the widest width has the value 2,
         // "copy" gives "BM_engine_copy/2", "BM_engine_copy/0" and "BM_painter_copy"; the painter's
         // name has no suffix because it takes no argument.
@@ -209,6 +212,23 @@
                     reporter.figure(floor) / 1e6, reporter.figure(painter) / 1e6, reporter.ratio(engine, painter),
                     reporter.ratio(floor, painter), limit);
     }
+    // The table above shows only the two ends. The widest kernel need not be the fastest, so here
+    // each width has a row of its own, in the enum's order.
+    std::printf("\nthe engine by kernel width, Mpixel/s; ratio = engine / painter; gain = the width against the scalar "
+                "width; 0 means the run to compare with is missing:\n");
+    std::printf("  %-12s %-8s %9s %7s %7s\n", "kind", "width", "engine", "ratio", "gain");
+    for (const char* op : operations) {
+        const std::string prefix = std::string("BM_engine_") + op + "/", painter = std::string("BM_painter_") + op;
+        for (int i = 0; i < pixelspan::kWidthCount; ++i) {
+            const std::string engine = prefix + std::to_string(i);
+            // No figures are kept for a width that the processor lacks or that a filter left out.
+            if (reporter.repetitions(engine) == 0)
+                continue;
+            std::printf("  %-12s %-8s %9.1f %7.3f %7.3f\n", op, pixelspan::widthName(static_cast<pixelspan::Width>(i)),
+                        reporter.figure(engine) / 1e6, reporter.ratio(engine, painter),
+                        reporter.ratio(engine, prefix + "0"));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
